When the mouse rests on a disabled menu entry, the status bar shows the entry's status tip with the reason it is disabled. If that tip changes while the menu stays open, the status bar keeps the old text until the mouse moves to something else, so the user reads a reason that no longer holds. The shown tip should follow the entry while the mouse rests on it, including when the entry becomes enabled, and should disappear if the entry is hidden. Changes that leave the tip as it is should send nothing, and a tip belonging to another entry selected by keyboard should stay.

followHoveredEntry() works out which disabled entry is under the mouse, compares it with m_disabledEntryShown and returns when the two are equal. Otherwise it sends disabled->statusTip() once. The tip is therefore read at the moment the mouse arrives on the entry and is not read again while the mouse stays there. The comment at the top of the file says the same: a tip is sent only when the disabled entry last shown changes.

That is too little for the tips this program uses. An Action builds its status tip from a description and the reason it is enabled or disabled, and handleEnabledCheckerUpdateRequired() re-evaluates the state and renews the tip whenever a checker asks for it. This can happen while a menu is open, for example when background work finishes. Even another mouse move within the same entry does not help, because the early return compares only the entry and not its text.

Take an entry whose tip is "Save (nothing to save)". The mouse arrives, and the status bar receives that text. The tip then becomes "Save (disk is full)" while the entry stays disabled. At present, further moves over the entry give disabled equal to m_disabledEntryShown, so the function returns and the old text remains. With the new behaviour, the change itself causes one further tip event carrying "Save (disk is full)", without any mouse event.

QAction already emits changed() when its properties change, so I connect to that signal while the entry is the one being shown. Comparing texts in mouseMoveEvent() would be smaller, but it would only help once the user moves the mouse, and the resting mouse is exactly the case that matters. A timer would poll for something that Qt already announces.

The connection has to end when the mouse moves on, so its handle must be kept per menu, together with the text last sent. Both would fit naturally as members, but the class declaration stays as it is for this change. I keep them in a map keyed by the menu, behind a function with a local static, in the same way as usedMenuIds(). A single shared handle would not be safe, because a menu and its submenu may both hold a shown entry for a moment.

Disconnecting every changed() connection between the entry and the menu would avoid the stored handle. However, Menu is a base class, and a derived menu may have its own connection to that signal, which such a call would silently cut. Disconnecting through the stored QMetaObject::Connection removes only the connection made here.

changed() also fires for a new text, icon or enabled state, so the handler must not send a tip for every emission. It compares the present tip with the one recorded for the menu and sends only when they differ. If an Action first changes its enabled state and then its tip, the first signal finds the same text and sends nothing, while the second sends the new text once. Setting only a new icon on the entry from the example sends nothing at all.

An entry that becomes enabled under a resting mouse needs a decision. Qt shows an enabled entry's tip when the entry is hovered, which does not happen again until the mouse moves, so ending the connection at that point would leave the outdated reason on display. I therefore keep following the entry and forward its new tip whether it is enabled or not. Once the mouse moves over the now enabled entry, disabled is null, the connection ends, and the existing branch sends no empty tip over the one Qt shows.

A hidden entry should have no tip, since the user no longer sees what the text refers to. For an invisible entry the handler therefore uses an empty string in place of statusTip(). With "Save (disk is full)" on display, hiding the entry sends an empty tip, and making it visible again before the mouse moves sends the text again. The first tip on arrival still comes straight from statusTip(), as it does now.

The keyboard adds one more case. The mouse can rest on a disabled entry while the arrow keys select an enabled one, whose tip then occupies the status bar. A late change of the disabled entry must not overwrite it, so the handler returns when activeAction() is a different entry. It does so before recording the text, so the record keeps describing what was really sent for the disabled entry.

Lifetime needs care because the lambda uses the menu. The menu is the connection's context object, but Qt cuts such connections only in the QObject destructor, after the members of Menu are gone. The destructor therefore ends the connection explicitly, which also removes the map element. Closing the menu already reaches followHoveredEntry(nullptr) through hideEvent(), so a closed menu sends nothing more. If the entry itself is deleted, its connection disappears with it, and whatever record is left is removed at the next disabled entry or with the menu.

A test should hover a disabled entry in a menu under a main window, change its status tip and expect exactly one new tip event with the new text. It should then change only the entry's text and expect none, enable the entry with a new tip and expect that tip, and hide it and expect an empty one. After the mouse leaves or the menu closes, changing the tip should send nothing. A last case should select another entry with the keyboard and check that its tip survives a change of the disabled one.

@@ -2,7 +2,8 @@
  * Keeps menu identifiers unique among living menus, passes showing and hiding on to the entries
  * that are Actions, and sends status tips for disabled entries. Mouse moves, leaving and hiding
  * all end in followHoveredEntry(), which remembers the disabled entry last shown and so sends a
- * tip only when that changes.
+ * tip when that changes. While the mouse rests on the entry, a watch on it sends the tip anew
+ * when the entry's status tip changes, and an empty tip when the entry is hidden.
  */
 #include "base/app/widgets/menu.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 
+#include <map>
 #include <set>
 
 namespace Zv::Base::App {
@@ -25,6 +27,42 @@
 {
     static std::set<int> ids;
     return ids;
+}
+
+// What is kept for a menu while it shows the tip of a disabled entry.
+struct EntryWatch
+{
+    // Tells the menu of changes of the entry.
+    QMetaObject::Connection connection;
+    // The tip last sent for the entry.
+    QString tip;
+};
+
+std::map<const Menu *, EntryWatch> &entryWatches()
+{
+    static std::map<const Menu *, EntryWatch> watches;
+    return watches;
+}
+
+// Does nothing for a menu without a watch.
+void endEntryWatch(const Menu *menu)
+{
+    const auto found = entryWatches().find(menu);
+    if (found == entryWatches().end())
+        return;
+    QObject::disconnect(found->second.connection);
+    entryWatches().erase(found);
+}
+
+// Records the tip about to be sent. Returns false when there is nothing to send: the tip is the
+// one last sent, or the menu has no watch.
+bool renewWatchedTip(const Menu *menu, const QString &tip)
+{
+    const auto found = entryWatches().find(menu);
+    if (found == entryWatches().end() || found->second.tip == tip)
+        return false;
+    found->second.tip = tip;
+    return true;
 }
 
 } // namespace
@@ -46,6 +84,8 @@
 
 Menu::~Menu()
 {
+    // Qt would cut the connection only in ~QObject(), when the members are gone already.
+    endEntryWatch(this);
     usedMenuIds().erase(m_id);
 }
 
@@ -95,7 +135,8 @@
 void Menu::hideEvent(QHideEvent *event)
 {
     QMenu::hideEvent(event);
-    // A menu can close without the mouse leaving it, for instance by a key.
+    // A menu can close without the mouse leaving it, for instance by a key. This also ends the
+    // watch, so a closed menu sends no tips.
     followHoveredEntry(nullptr);
 }
 
@@ -106,10 +147,25 @@
             = entry && !entry->isSeparator() && !entry->isEnabled() ? entry : nullptr;
     if (disabled == m_disabledEntryShown)
         return;
+    endEntryWatch(this);
     // From one disabled entry to another, the new tip replaces the old; from a disabled entry to
     // empty space, an empty tip clears it.
     if (disabled) {
-        showStatusTip(disabled->statusTip(), disabled);
+        const QString tip = disabled->statusTip();
+        // The tip can change while the mouse rests, and no mouse event tells of that. The watch
+        // goes on when the entry becomes enabled: Qt shows its tip only when it is hovered anew.
+        const auto connection = connect(disabled, &QAction::changed, this, [this, disabled] {
+            // An entry selected by key shows its own tip, which must stay.
+            const QAction *active = activeAction();
+            if (active && active != disabled)
+                return;
+            const QString newTip = disabled->isVisible() ? disabled->statusTip() : QString();
+            // changed() also tells of a new text, icon or state, which need no new tip.
+            if (renewWatchedTip(this, newTip))
+                showStatusTip(newTip, disabled);
+        });
+        entryWatches()[this] = EntryWatch{connection, tip};
+        showStatusTip(tip, disabled);
     } else if (m_disabledEntryShown && !(entry && entry->isEnabled())) {
         // An enabled entry has shown its own tip already.
         showStatusTip(QString(), m_disabledEntryShown);
